The currency test about spending past the balance goes on to check that unsubscribing through one currency also ends the observer's other subscriptions on the record. That last part relies on the balance, call count and callback left by the spending steps, so a spending fault also shows up as an unsubscribing failure. The unsubscribing behaviour should be checked independently, with every present expectation kept.

SpendingPastTheBalanceStopsAtZeroNotifiesByNameThenWrites ends with checks that its name does not cover. After the silent AddValue has been verified, it subscribes ofCash to Gold as well, unsubscribes it through Cash, and expects changes to both currencies to leave it uncalled. These lines inherit everything that came before. The expected 25 holds because Cash happens to stand at 20, the expected 3 needs a comment that recounts earlier calls, and onNotify has to be set to nullptr because a callback from the spending part is still attached.

The cost shows when something earlier goes wrong. Suppose the silent AddValue wrongly notified its observers. ofCash.calls would then be 3 before Gold is involved, and the check straight after that AddValue would rightly fail. However, the subscription to Gold would raise the count to 4, so both later expectations of 3 would fail too, although Unsubcribe did nothing wrong. EXPECT_EQ does not stop the test, so one fault produces three failures.

I give the unsubscribing behaviour its own test, with Cash configured to start at 20 and Gold at 0. A fresh observer subscribes through both currencies. Since subscribing calls the observer at once, the count is 1 after Cash and 2 after Gold. After cash->Unsubcribe, adding BigNumber(5) to Cash and 1 to Gold must leave it at 2, where the present lines expect it to stay at 3. Cash still ends at 25, so the check that a plain currency accepts a BigNumber amount survives with the same numbers. No callback is installed, so there is none to clear, and the recount of earlier calls becomes unnecessary.

A smaller step would be to reset ofCash.calls to 0 before the last part. That would shorten the count, but the balance of 20 and the leftover callback would still come from the spending steps. Moving the configuration of Cash and Gold into a shared helper is also possible, but the two tests want different starting balances for Cash, 30 and 20, and that number is what makes each expected value readable. Repeating a short setup is the better trade here.

The change to Gold after unsubscribing is the essential step and has to stay. If Unsubcribe removed the observer from the Cash scope alone, the Cash change would stay silent, but the Gold change would raise the count from 2 to 3 and the test would fail. Both changes must also pass true as the second argument, because a silent change would prove nothing about subscriptions. The spending test keeps its own check that the silent AddValue leaves ofCash.calls at 2, and it now ends with the check that the file text is unchanged.

@@ -62,6 +62,24 @@
   EXPECT_EQ(record->Get("Stars")->Value(), 3);
 }
 
+TEST_F(UserCurrencyTest, UnsubscribingThroughOneCurrencyLeavesEveryScopeOfTheRecord) {
+  WriteCurrencies({CurrencyEntry(1, "Cash", 0, 20), CurrencyEntry(2, "Gold", 0, 0)});
+  NewRun();
+  Currency* cash = UserCurrency::Ins()->Cash();
+  Currency* gold = UserCurrency::Ins()->Get("Gold");
+  CountingObserver ofBoth;
+  cash->Subscibe(&ofBoth);
+  gold->Subscibe(&ofBoth);
+  EXPECT_EQ(ofBoth.calls, 2) << "one call from each subscription";
+
+  cash->Unsubcribe(&ofBoth);
+  cash->AddValue(BigNumber(5), true);
+  gold->AddValue(1, true);
+  // 20 + 5: a plain currency accepts a BigNumber amount as well.
+  EXPECT_EQ(cash->Value(), 25);
+  EXPECT_EQ(ofBoth.calls, 2) << "neither currency reaches the observer any more";
+}
+
 TEST_F(UserCurrencyTest, SpendingPastTheBalanceStopsAtZeroNotifiesByNameThenWrites) {
   WriteCurrencies({CurrencyEntry(1, "Cash", 0, 30), CurrencyEntry(2, "Gold", 0, 0)});
   NewRun();
@@ -99,20 +117,6 @@
   EXPECT_EQ(cash->LastValue(), 0);
   EXPECT_EQ(ofCash.calls, 2);
   EXPECT_EQ(FileText("UserCurrency"), before) << "without saveAndNotify nothing is written";
-
-  // Unsubscribing through one currency leaves every scope of the record.
-  Currency* gold = UserCurrency::Ins()->Get("Gold");
-  gold->Subscibe(&ofCash);
-  // One call each from subscribing to Cash, the spending and subscribing to Gold; the silent
-  // AddValue in between added none.
-  EXPECT_EQ(ofCash.calls, 3);
-  ofCash.onNotify = nullptr;
-  cash->Unsubcribe(&ofCash);
-  cash->AddValue(BigNumber(5), true);
-  gold->AddValue(1, true);
-  // 20 + 5: a plain currency accepts a BigNumber amount as well.
-  EXPECT_EQ(cash->Value(), 25);
-  EXPECT_EQ(ofCash.calls, 3);
 }
 
 TEST_F(UserCurrencyTest, BigCurrencyReadsBackExactlyAsItWasWritten) {
